In the date formatter, the settings that decide how a date is written and read (both styles, pattern, locale, zone) are spelled out again at each step. Every call that needs the cached format passes five separate arguments, the owned cache key and its lookup view declare the same fields twice, and a new cache entry is created with placeholder values and then filled in member by member. A setting that is swapped or left out could easily go unnoticed. Please remove this repetition so that the settings travel together. Formatting, parsing, cache reuse and eviction must behave exactly as today.

The settings of a `DateFormatter` are five values: two styles, a pattern, a locale and a time zone. At present `format`, both `parse` overloads, `parseUnbounded` and `parseStrictly` each unpack those five members to call `entryFor`. `entryFor` packs them into a `KeyView`, later into a `Key`, and then hands the key, the locale and the zone to `buildFormat`. The same information is taken apart and put together several times on one short path.

The repetition matters because the compiler checks little of it. `ds` and `ts` have the same type, so swapping them at a call compiles. Inside the keys the locale and zone are both `const void*`, so the five-argument `KeyView` constructor accepts them in either order. Such a slip would produce a key that does not describe the format stored under it, and the result would be wrong text rather than an error.

Key and view are also declared twice with the same members, where only the type of `pattern` differs: `std::string` in `Key` and `std::string_view` in `KeyView`. A sixth setting would have to be added to both structs, to both `KeyView` constructors, to the aggregate initialisation of `Key` in `entryFor`, and to all five callers. I want one place that says which settings identify an entry.

The obvious carrier is the formatter itself. It already holds the five values and has public getters for them: `dateStyle()`, `timeStyle()`, `dateFormat()`, `locale()` and `timeZone()`. So `entryFor` can take a `const DateFormatter&`, the member functions pass `*this`, and the two functions of `LocaleReadingAccess` pass their `f`. A new settings struct passed between the functions would also work, but every caller would have to fill it from the same members, which only moves the repetition.

For the keys I use one template, `SettingsKey<Text>`, with a single constructor that takes a formatter. `Key` becomes the instance that owns a `std::string`, and `KeyView` the instance that holds a `std::string_view`. Using `Key` alone would be simpler still, but then every lookup would copy the pattern, and the current view exists precisely to avoid that copy. The lookup therefore still builds a `KeyView`, and an owning `Key` is made only when an entry is inserted.

Today `KeyHash` and `KeyEqual` accept a `Key` through its implicit conversion to `KeyView`. With the template there is no such conversion, so both call operators become templates over the text type. The hash still feeds the pattern to `std::hash<std::string_view>`, so an owned key and a view with equal characters hash alike, which a transparent lookup requires. The equality compares the same five members as the defaulted operator did, and `std::string` compares with `std::string_view` by content.

`buildFormat` takes the formatter as well. It binds the pattern and the ICU locale to two local references, because it uses each of them more than once, and reads the styles and the zone where it needs them. Its decisions stay in the same order: a non-empty pattern is tried first, a pattern that ICU rejects falls back to the styles, and with both styles `None` that fallback uses the short date style. If there is no pattern and both styles are `None`, the result is still null.

The entry deserves the same treatment. At present `try_emplace` default-constructs it, with a default `Locale`, a default `TimeZone` and a `longestText` that ignores the pattern, and four assignments then correct those members. For a moment the map holds an entry that does not match its key. A constructor taking the formatter sets the format, locale, zone and length limit at once, and `longestText` no longer needs a default that is only a placeholder. `TextMemo` cannot be copied or moved, but `try_emplace` constructs the entry in place, so the memo is never moved.

A formatter with the pattern "yyyy-MM-dd" shows that the results agree. Under the present lines the first request builds a view from five arguments, misses, and builds a `SimpleDateFormat`. It then stores the entry and sets `longestText` to `MaxTextLength` plus ten times `PatternUnitAllowance`, since the pattern has ten UTF-16 units. Under the new lines the view comes from the formatter and the entry's constructor arrives at the same format and the same limit. A second formatter with equal settings finds that entry in both versions.

With the short date style, the time style `None` and an empty pattern, the present code goes straight to `createDateTimeInstance`, and the length limit is `MaxTextLength` alone, because `utf16Length` of an empty pattern is zero. The new constructor evaluates the same expression on `dateFormat()`, which is empty here, so the limit is again `MaxTextLength`. Nothing in this case depends on whether the values arrive separately or inside the formatter.

Lifetimes and ordering need some care. The `KeyView` refers to the formatter's own pattern, and that formatter outlives the call to `entryFor`, so evicting an entry cannot invalidate the view. The least recently used entry is still erased before the new one is built. If building throws, no entry is added, as today, because `try_emplace` discards a node whose value fails to construct. The entry also still keeps copies of the locale and zone whose addresses its key records.

No caller outside this code has to change, since the public functions keep their signatures and no header is involved. The existing formatter tests should pin most of this down: a pattern that parses strictly, a date formatted by style, and a parse that takes its missing fields from a base date. If I wanted one more check, it would use two formatters that differ in a single setting, first the zone and then the time style, and confirm on one thread that neither receives the other's text. That is the mistake a faulty key would cause.

@@ -39,28 +39,26 @@
     return icu::DateFormat::kNone;
 }
 
-struct Key {
+// The settings a format and its texts depend on, taken from a formatter. The cache's keys own their
+// pattern; a look-up views the formatter's without copying it.
+template <typename Text>
+struct SettingsKey {
     DateFormatter::Style dateStyle, timeStyle;
-    std::string pattern;
+    Text pattern;
     const void* locale;
     const void* zone;
-};
-
-// A key as a formatter has it, looked up without copying its pattern.
-struct KeyView {
-    DateFormatter::Style dateStyle, timeStyle;
-    std::string_view pattern;
-    const void* locale;
-    const void* zone;
-    KeyView(const Key& k) : dateStyle(k.dateStyle), timeStyle(k.timeStyle), pattern(k.pattern), locale(k.locale), zone(k.zone) {}
-    KeyView(DateFormatter::Style ds, DateFormatter::Style ts, std::string_view p, const void* l, const void* z)
-        : dateStyle(ds), timeStyle(ts), pattern(p), locale(l), zone(z) {}
-    friend bool operator==(const KeyView&, const KeyView&) = default;
-};
+
+    explicit SettingsKey(const DateFormatter& f)
+        : dateStyle(f.dateStyle()), timeStyle(f.timeStyle()), pattern(f.dateFormat()), locale(&f.locale().impl()),
+          zone(&f.timeZone().impl()) {}
+};
+using Key = SettingsKey<std::string>;
+using KeyView = SettingsKey<std::string_view>;
 
 struct KeyHash {
     using is_transparent = void;
-    size_t operator()(const KeyView& k) const {
+    template <typename Text>
+    size_t operator()(const SettingsKey<Text>& k) const {
         size_t h = std::hash<std::string_view>()(k.pattern);
         h = h * 1000003u ^ std::hash<const void*>()(k.locale);
         h = h * 1000003u ^ std::hash<const void*>()(k.zone);
@@ -70,27 +68,33 @@
 
 struct KeyEqual {
     using is_transparent = void;
-    bool operator()(const KeyView& a, const KeyView& b) const { return a == b; }
+    template <typename A, typename B>
+    bool operator()(const SettingsKey<A>& a, const SettingsKey<B>& b) const {
+        return a.dateStyle == b.dateStyle && a.timeStyle == b.timeStyle && a.pattern == b.pattern &&
+               a.locale == b.locale && a.zone == b.zone;
+    }
 };
 
 // Null when the settings format nothing (both styles None, no pattern).
-std::unique_ptr<icu::DateFormat> buildFormat(const Key& k, const Locale& locale, const TimeZone& zone) {
+std::unique_ptr<icu::DateFormat> buildFormat(const DateFormatter& settings) {
+    const std::string& pattern = settings.dateFormat();
+    const icu::Locale& locale = settings.locale().impl().icu;
     std::unique_ptr<icu::DateFormat> f;
-    if (!k.pattern.empty()) {
+    if (!pattern.empty()) {
         UErrorCode status = U_ZERO_ERROR;
-        auto simple = std::make_unique<icu::SimpleDateFormat>(detail::toICU(k.pattern), locale.impl().icu, status);
+        auto simple = std::make_unique<icu::SimpleDateFormat>(detail::toICU(pattern), locale, status);
         if (U_SUCCESS(status)) f = std::move(simple);
     }
     if (!f) {
-        auto ds = k.dateStyle, ts = k.timeStyle;
+        auto ds = settings.dateStyle(), ts = settings.timeStyle();
         if (ds == DateFormatter::Style::None && ts == DateFormatter::Style::None) {
-            if (k.pattern.empty()) return nullptr;
+            if (pattern.empty()) return nullptr;
             ds = DateFormatter::Style::Short;  // a broken pattern still shows the date
         }
-        f.reset(icu::DateFormat::createDateTimeInstance(icuStyle(ds), icuStyle(ts), locale.impl().icu));
+        f.reset(icu::DateFormat::createDateTimeInstance(icuStyle(ds), icuStyle(ts), locale));
         if (!f) return nullptr;
     }
-    f->setTimeZone(*zone.impl().icu);
+    f->setTimeZone(*settings.timeZone().impl().icu);
     f->setLenient(false);
     return f;
 }
@@ -98,13 +102,18 @@
 // Keys name the locale and zone by the address of their data: the entry holds both, so that address
 // is not reused by another locale or zone while the entry can be found by it.
 struct Entry {
+    explicit Entry(const DateFormatter& settings)
+        : format(buildFormat(settings)), locale(settings.locale()), zone(settings.timeZone()),
+          longestText(DateFormatter::MaxTextLength +
+                      DateFormatter::PatternUnitAllowance * utf16Length(settings.dateFormat())) {}
+
     std::unique_ptr<icu::DateFormat> format;
     Locale locale;
     TimeZone zone;
     // The texts these settings made on this thread for dates formatted more than once lately.
     detail::TextMemo memo;
     // Longer texts are no date these settings wrote.
-    std::int64_t longestText = DateFormatter::MaxTextLength;
+    std::int64_t longestText;
     // The ways these settings read what people type (the form without its direction marks, and its
     // leniencies): made for the first text read.
     std::vector<detail::DateReading> readings;
@@ -140,10 +149,9 @@
     std::uint64_t asks = 0;
 };
 
-Entry& entryFor(DateFormatter::Style ds, DateFormatter::Style ts, const std::string& pattern, const Locale& locale,
-                const TimeZone& zone) {
+Entry& entryFor(const DateFormatter& settings) {
     DateFormatCache& cache = detail::PerThread<DateFormatCache>::get();
-    const KeyView view(ds, ts, pattern, &locale.impl(), &zone.impl());
+    const KeyView view(settings);
     if (auto it = cache.map.find(view); it != cache.map.end()) {
         it->second.lastUse = ++cache.asks;
         return it->second;
@@ -153,13 +161,7 @@
     if (cache.map.size() >= DateFormatCache::Capacity)
         cache.map.erase(std::min_element(cache.map.begin(), cache.map.end(),
                                          [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
-    Key key{ds, ts, pattern, view.locale, view.zone};
-    auto built = buildFormat(key, locale, zone);
-    Entry& entry = cache.map.try_emplace(std::move(key)).first->second;
-    entry.format = std::move(built);
-    entry.locale = locale;
-    entry.zone = zone;
-    entry.longestText = DateFormatter::MaxTextLength + DateFormatter::PatternUnitAllowance * utf16Length(pattern);
+    Entry& entry = cache.map.try_emplace(Key(settings), settings).first->second;
     entry.lastUse = ++cache.asks;
     return entry;
 }
@@ -214,7 +216,7 @@
 
 std::string DateFormatter::format(Date date) const {
     if (!std::isfinite(date.seconds)) return {};
-    Entry& entry = entryFor(_dateStyle, _timeStyle, _pattern, _locale, _zone);
+    Entry& entry = entryFor(*this);
     if (!entry.format) return {};
     std::string out;
     const detail::TextMemo::Key key = detail::TextMemo::ofDate(date.seconds);
@@ -229,20 +231,20 @@
 }
 
 std::optional<Date> DateFormatter::parse(std::string_view text) const {
-    return readDate(entryFor(_dateStyle, _timeStyle, _pattern, _locale, _zone), text, std::nullopt);
+    return readDate(entryFor(*this), text, std::nullopt);
 }
 
 std::optional<Date> DateFormatter::parse(std::string_view text, Date base) const {
     if (!std::isfinite(base.seconds)) return parse(text);
-    return readDate(entryFor(_dateStyle, _timeStyle, _pattern, _locale, _zone), text, base.seconds * 1000.0);
+    return readDate(entryFor(*this), text, base.seconds * 1000.0);
 }
 
 std::optional<Date> detail::LocaleReadingAccess::parseUnbounded(const DateFormatter& f, std::string_view text) {
-    return readDate(entryFor(f._dateStyle, f._timeStyle, f._pattern, f._locale, f._zone), text, std::nullopt, Road{false, true});
+    return readDate(entryFor(f), text, std::nullopt, Road{false, true});
 }
 
 std::optional<Date> detail::LocaleReadingAccess::parseStrictly(const DateFormatter& f, std::string_view text) {
-    return readDate(entryFor(f._dateStyle, f._timeStyle, f._pattern, f._locale, f._zone), text, std::nullopt, Road{false, false});
+    return readDate(entryFor(f), text, std::nullopt, Road{false, false});
 }
 
 }  // namespace plat
